The viewport info tests leave much of the contract unchecked. The reader test's comment claims that any settings field counts, the scale factor included, but it changes only the brightness and the platform animation flag. Please have each field of the display settings shown to reach a view that reads them, while a view that reads nothing stays unbuilt. Also cover zero-height folds, settings the info does not carry, nested scopes, and reading the settings directly with no scope, as well as recovery once a scope appears. Adaptive layouts rely on all of this, and a regression there would go unnoticed.

The claim that bothers me most is in the rebuild test. Its comment says that any field counts, "the brightness and the scale factor included", and then the code sets `platformBrightness` and `platformDisableAnimations` and nothing else. The scale factor is named but never changed. `DisplaySettings` has seven fields, so a comparison that forgot `screenSize` or `displayFeatures` would still pass here.

The reason this matters is how the dependency works. `DisplaySettingsScope` carries a whole `DisplaySettings` and notifies when the old and new values are not equal, and that equality is defaulted over the struct. Today the coverage of all fields follows from that default. If somebody later writes the comparison by hand, or narrows it to what the viewport info needs, a view that reads the scale factor would silently keep a stale value.

I therefore want one tree test that goes through all seven fields. Each step changes one field, puts the new settings above the reader and runs a frame. The reader must have been built exactly once more, and the settings it received must equal the ones just offered. Earlier changes stay in place, so consecutive values differ in the one field of the step, and a failure names that field through `SCOPED_TRACE`.

That reader should call `displaySettingsOf` and not `viewportInfoOf`. The info holds only a size, a motion flag and folds, so through it I could count builds but not confirm that a new scale factor arrived. `displaySettingsOf` returns the settings themselves, and the test can compare them whole. It also gives that function a check of its own, whereas the tests around it reach the settings by way of `viewportInfoOf`.

Counting the reader alone does not prove that the dependency caused the build. If the tree rebuilt everything below a changed scope, the count would rise just the same. So I place a second builder beside the reader that ignores its context, and both sit in one `Column` that is the same object in every step. The element tree leaves a child alone when its view is the same object, so the second builder must stay at one build after all seven steps.

The existing rebuild test keeps its steps and its count of three. I can sharpen it cheaply, though. Mounting at 800 by 600 gives an info with that size, no reduced motion and no folds. Switching `platformBrightness` to dark builds the reader again, and the second info has the same three values. At present only the count shows this. Comparing `seen[1]` with `seen[0]` states the consequence: the settings are what is compared, and the info derived from them may come out equal. The comment there should say that and stop promising the scale factor.

The same point deserves a direct check without a tree. Starting from a 1200 by 800 window with one flat hinge, I change the screen size to 1920 by 1080, the brightness to dark and the scale factor to 2. `viewportInfoFrom` should give an info equal to the first one. The tempting mistake is to multiply the size by the scale factor, which would give 2400 by 1600. The header describes the size as logical pixels, so 1200 by 800 is right.

The fold table has a gap in the area flag. The header defines `hasArea` as wider than 0 and taller than 0, but the table's only bounds without an area are `zeroWidth`, with left and right both at 600. An implementation that tests the width alone passes every row. A fold running across the window, from 0 to 1200 with top and bottom both at 400, has width 1200 and height 0. A width-only check would answer true for it, and the correct answer is false. I add that case as a flat fold and extend the comment above the table to mention both directions.

Nested scopes are worth their own test, because `displaySettingsOf` promises the nearest `DisplaySettingsScope`. I put a 400 by 600 scope inside an 800 by 600 one and expect the reader to see 400 by 600. Changing the outer size to 1024 by 768 while passing the same inner view must not build the reader again, since it depends on the inner scope only. Changing the inner size to 500 by 768 must build it once more, with that size.

The error test currently ends with the message, after a placeholder has taken the reader's place. What a user of the toolkit would ask next is whether the placeholder goes away. So I keep the failing reader in a variable and put it under a scope afterwards. The root view then has another type, so the old subtree is disposed and the reader is mounted afresh. The tree must read "root(reader)", and the error count must still be one. The leaf can no longer be called "never", because it now does appear.

That test recognises the kind of error only by the text "Bad state:" in the hook's message. I prefer an additional check on the type, made where the error is thrown. A builder with no scope above it expects `displaySettingsOf` to throw `cv::StateError` and then returns a fallback leaf. Since the exception is dealt with inside the build, the tree shows that leaf and the hook collects nothing. This pins down that the read itself does not report, so a view may choose to cope with missing settings.

I considered turning the existing rebuild test into the seven-step table and dropping its explicit steps. I decide against that, because it also covers the case of an equal new scope, and its indexed checks are easy to read. A separate table keeps one concern per test. I also considered a fresh mount per field, but that would only show that the values arrive, not that a mounted reader is told about them.

A few details need care. In the table the count is an `ASSERT_EQ`, so a missed build stops at the first offending field and later steps do not compare against stale values. The steps are plain function pointers, which captureless lambdas convert to, so no new header is needed. `cv::StateError` is written with its namespace because the using directives name `cv::ui` and `cv::ui::testing` but not `cv`.

All of these expectations follow from the declared contracts: defaulted equality, lookup of the nearest scope, reuse of identical views and the documented meaning of `hasArea`. The bodies of `viewportInfoFrom` and `displaySettingsOf` probably do just what their comments say, and nothing in production code has to change. The opening comment of the test file needs a small correction as well, since builds follow the nearest scope's settings and not any settings above.

@@ -1,8 +1,9 @@
 /*
  * Checks how display settings become the viewport info that views read. The first tests call the
  * conversion directly, or compare and print its value types. The tree tests put the settings in a
- * scope above a reader and count its builds, which should follow changed settings only. With no
- * scope above it the read fails, and the fixture's error hook collects the message.
+ * scope above a reader and count its builds, which should follow changes of the nearest scope's
+ * settings only. With no scope above it the read fails, and the fixture's error hook collects the
+ * message unless the build catches the error itself.
  */
 #include "TreeFixture.h"
 
@@ -25,15 +26,19 @@
     auto hinge = Rect::fromLTRB(600, 0, 620, 800);
     auto zeroWidth = Rect::fromLTRB(600, 0, 600, 800);
     auto band = Rect::fromLTRB(0, 400, 1200, 420);
+    auto zeroHeight = Rect::fromLTRB(0, 400, 1200, 400);
     // Only hinges and folds become CVFold entries, in the order given, each with its posture
     // translated. The last value of an entry tells whether the bounds have an area: zeroWidth has
-    // left and right both at 600, so it gets false but is still listed.
+    // left and right both at 600 and zeroHeight has top and bottom both at 400, so each gets false
+    // but is still listed.
     std::vector<Row> rows = {
         { "no features", {}, {} },
         { "a hinge, flat", { { hinge, DisplayFeatureType::hinge, DisplayFeatureState::postureFlat } },
             { { hinge, CVFoldState::flat, true } } },
         { "a zero-width hinge has no area", { { zeroWidth, DisplayFeatureType::hinge, DisplayFeatureState::postureHalfOpened } },
             { { zeroWidth, CVFoldState::halfOpened, false } } },
+        { "a zero-height fold has no area", { { zeroHeight, DisplayFeatureType::fold, DisplayFeatureState::postureFlat } },
+            { { zeroHeight, CVFoldState::flat, false } } },
         { "a cut-out is skipped, order kept",
             { { band, DisplayFeatureType::fold, DisplayFeatureState::unknown }, { hinge, DisplayFeatureType::cutout, DisplayFeatureState::postureFlat },
                 { hinge, DisplayFeatureType::hinge, DisplayFeatureState::postureHalfOpened } },
@@ -63,6 +68,20 @@
         settings.platformDisableAnimations = row.platformDisables;
         EXPECT_EQ(viewportInfoFrom(settings).reduceMotion, row.reduce) << row.appDisables << row.platformDisables;
     }
+}
+
+TEST(ViewportInfoTest, SettingsOutsideTheInfoLeaveItEqual)
+{
+    DisplaySettings settings;
+    settings.size = { 1200, 800 };
+    settings.displayFeatures.push_back(
+        { Rect::fromLTRB(600, 0, 620, 800), DisplayFeatureType::hinge, DisplayFeatureState::postureFlat });
+    auto info = viewportInfoFrom(settings);
+    // The size is in logical pixels already, so the scale factor must not be applied to it.
+    settings.screenSize = { 1920, 1080 };
+    settings.platformBrightness = Brightness::dark;
+    settings.scaleFactor = 2;
+    EXPECT_EQ(viewportInfoFrom(settings), info);
 }
 
 TEST(ViewportInfoTest, TextForms)
@@ -116,7 +135,8 @@
     pump();
     EXPECT_EQ(seen.size(), 1u);
 
-    // Any field counts, the brightness and the scale factor included.
+    // The info carries no brightness, yet a change of it counts: the whole settings are compared,
+    // so the reader is built again and gets an info equal to the last one.
     settings.platformBrightness = Brightness::dark;
     root->setView(makeView<DisplaySettingsScope>(settings, reader));
     pump();
@@ -124,17 +144,92 @@
     root->setView(makeView<DisplaySettingsScope>(settings, reader));
     pump();
     // One build from mounting, one from the brightness and one from the animation switch. Checking
-    // the count first also keeps the index below in range.
+    // the count first also keeps the indexes below in range.
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[0]);
     EXPECT_TRUE(seen[2].reduceMotion);
 }
 
+TEST_F(TreeTest, EveryDisplaySettingReachesItsReader)
+{
+    struct Step {
+        const char* name;
+        void (*change)(DisplaySettings&);
+    };
+    // Changes add up from step to step, so each one differs from the last in its own field alone.
+    const std::vector<Step> steps = {
+        { "window size", [](DisplaySettings& s) { s.size = { 1024, 768 }; } },
+        { "screen size", [](DisplaySettings& s) { s.screenSize = { 1920, 1080 }; } },
+        { "app animation switch", [](DisplaySettings& s) { s.disableAnimations = true; } },
+        { "platform animation flag", [](DisplaySettings& s) { s.platformDisableAnimations = true; } },
+        { "display features", [](DisplaySettings& s) { s.displayFeatures.push_back({}); } },
+        { "brightness", [](DisplaySettings& s) { s.platformBrightness = Brightness::dark; } },
+        { "scale factor", [](DisplaySettings& s) { s.scaleFactor = 2; } },
+    };
+    std::vector<DisplaySettings> seen;
+    int bystanderBuilds = 0;
+    auto reader = makeView<Builder>([&](ViewContext& c) {
+        seen.push_back(displaySettingsOf(c));
+        return makeView<Leaf>("reader");
+    });
+    // Sits below the same scope but reads nothing from it.
+    auto bystander = makeView<Builder>([&](ViewContext&) {
+        ++bystanderBuilds;
+        return makeView<Leaf>("bystander");
+    });
+    auto body = makeView<Column>("body", std::vector<ViewRef> { reader, bystander });
+    DisplaySettings settings;
+    settings.size = { 800, 600 };
+    mount(makeView<DisplaySettingsScope>(settings, body));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), settings);
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto before = seen.size();
+        step.change(settings);
+        root->setView(makeView<DisplaySettingsScope>(settings, body));
+        pump();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back(), settings);
+    }
+    EXPECT_EQ(bystanderBuilds, 1);
+}
+
+TEST_F(TreeTest, ViewportInfoComesFromTheNearestScope)
+{
+    std::vector<CVViewportInfo> seen;
+    auto reader = makeView<Builder>([&](ViewContext& c) {
+        seen.push_back(viewportInfoOf(c));
+        return makeView<Leaf>("reader");
+    });
+    DisplaySettings outer, inner;
+    outer.size = { 800, 600 };
+    inner.size = { 400, 600 };
+    auto innerScope = makeView<DisplaySettingsScope>(inner, reader);
+    mount(makeView<DisplaySettingsScope>(outer, innerScope));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size, (Size { 400, 600 }));
+
+    // The reader depends on the inner scope only, so a change further up does not reach it.
+    outer.size = { 1024, 768 };
+    root->setView(makeView<DisplaySettingsScope>(outer, innerScope));
+    pump();
+    EXPECT_EQ(seen.size(), 1u);
+
+    inner.size = { 500, 768 };
+    root->setView(makeView<DisplaySettingsScope>(outer, makeView<DisplaySettingsScope>(inner, reader)));
+    pump();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].size, (Size { 500, 768 }));
+}
+
 TEST_F(TreeTest, ViewportInfoWithoutDisplaySettingsIsAStateError)
 {
-    mount(makeView<Builder>([](ViewContext& c) {
+    auto reader = makeView<Builder>([](ViewContext& c) {
         viewportInfoOf(c);
-        return makeView<Leaf>("never");
-    }));
+        return makeView<Leaf>("reader");
+    });
+    mount(reader);
     // The failed build leaves a placeholder in the tree in place of the leaf, and the frame still
     // completes.
     EXPECT_EQ(tree(), "root(placeholder)");
@@ -142,4 +237,22 @@
     // The part before the first colon is the error's context, which the fixture's hook puts in
     // front of the error text.
     EXPECT_EQ(errors[0], "building Builder: Bad state: No display settings above Builder");
-}
+
+    // The same reader below a scope builds normally: its leaf replaces the placeholder and no
+    // further error is reported.
+    root->setView(makeView<DisplaySettingsScope>(DisplaySettings {}, reader));
+    pump();
+    EXPECT_EQ(tree(), "root(reader)");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(TreeTest, MissingDisplaySettingsCanBeCaughtInTheBuild)
+{
+    mount(makeView<Builder>([](ViewContext& c) {
+        EXPECT_THROW(displaySettingsOf(c), cv::StateError);
+        return makeView<Leaf>("fallback");
+    }));
+    // The read only throws; nothing reaches the error hook when the build deals with it.
+    EXPECT_EQ(tree(), "root(fallback)");
+    EXPECT_TRUE(errors.empty());
+}
